When a message box opens while the program is showing its busy cursor, the wait cursor stays over the box, so the program looks blocked although it is waiting for an answer. Show a normal arrow while the box is open, and bring the wait cursor back afterwards.

BeschaeftigtZeiger shows the wait cursor for as long as it lives, and it probably does so through Qt's application-wide override cursor. Such an override wins over the cursor of every widget, including a dialog opened later. Desktop::MsgBox calls box.exec() without touching the cursor, so a question asked in the middle of a long operation appears under an hourglass. The user is told to wait at the moment when the program waits for the user.

The remedy belongs in Desktop::MsgBox, because callers should not have to end their busy scope before asking something. Qt keeps override cursors on a stack, so I can push Qt::ArrowCursor before exec() and pop it afterwards, which leaves the entry underneath untouched. Removing the wait cursor and setting it again would mean remembering its shape and the nesting depth. A small scope object, Zeigerpause, does the push and the pop, so the pop happens on each of the return paths after exec().

Zeigerpause acts only if QGuiApplication::overrideCursor() is not null when it is constructed. Without that condition, every box would force an arrow over widgets that set a cursor of their own. The decision is stored in aktiv, so the destructor pops exactly when the constructor pushed, even if the override state changes while the box is open. The file's opening comment promises the wait cursor for the whole lifetime of BeschaeftigtZeiger, so it needs to mention the exception.

With a wait cursor in force, overrideCursor() has the shape Qt::WaitCursor during exec() today; with Zeigerpause it has Qt::ArrowCursor there and Qt::WaitCursor again once MsgBox returns. With no override set, it is null before, during and after the call, today and with Zeigerpause. A test should pin down both cases by reading overrideCursor() from a timer that fires inside exec() and then closes the box, and by reading it once more after the return.

@@ -4,7 +4,7 @@
  * otherwise a Desktop built on QMessageBox. The free helpers MsgBox, JaNeinFrage,
  * WiederholenAbbrechenFrage, Beep and ProgrammBeenden all route through whichever is in place, so
  * a replacement changes every caller at once. BeschaeftigtZeiger shows the wait cursor for as long
- * as it lives.
+ * as it lives, except while a message box of the Desktop is open.
  */
 #include "frame/Dienste.h"
 
@@ -52,6 +52,25 @@
     }
 };
 
+// Shows the arrow instead of an override cursor (such as the wait cursor) for as long as it lives.
+// Without an override cursor it does nothing, so widgets keep the cursors they set themselves.
+class Zeigerpause final {
+public:
+    Zeigerpause() : aktiv(QGuiApplication::overrideCursor() != nullptr) {
+        if (aktiv)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~Zeigerpause() {
+        if (aktiv)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    Zeigerpause(const Zeigerpause&) = delete;
+    Zeigerpause& operator=(const Zeigerpause&) = delete;
+
+private:
+    const bool aktiv;
+};
+
 class Desktop final : public Oberflaeche {
 public:
     MeldungAntwort MsgBox(const Meldung& meldung) override {
@@ -75,6 +94,8 @@
         }
         box.setStandardButtons(knoepfe);
         box.setDefaultButton(Knopf(meldung.Standard));
+        // The program waits for the user here, so a wait cursor would mislead.
+        const Zeigerpause pause;
         box.exec();
         QAbstractButton* gedrueckt = box.clickedButton();
         // A box closed without any button press counts as Abbrechen.
